The CUPS print tests repeat themselves. Two tests spell out the same wait for the first job and comparison of its bytes, and two more carry their own try/catch ladders around a refused print. The job list helper also returns copied cups_job_t records whose text pointers are already freed, although only job numbers and states are needed. Please remove this duplication and keep only the job data that is safe to use. Every present check must stay as strict, including the difference between a printer name error and a job error, and failures should name the printer.

The tests here carry two kinds of repetition and one awkward helper. The repetition is in the test bodies: waiting for the listener's first job and comparing it, and provoking an error from RawPrint and inspecting it. The awkward helper is AllJobs, which returns more than anyone uses and needs a comment to say which part of it can be trusted.

I start with AllJobs. It asks cupsGetJobs2 for the jobs, copies the cups_job_t array into a std::vector, calls cupsFreeJobs and returns the copies. A cups_job_t holds pointers to texts such as the title and the user, and cupsFreeJobs releases those texts. The returned structures therefore contain dangling pointers. Nothing goes wrong today, because JobState reads only id and state, and the trailing comment warns about it. Still, the next person who wants to print a job's title in a failure message would walk straight into it.

The safe data is a number and a state per job, so a std::map<int, ipp_jstate_t> keyed by job id says exactly that. The type then makes the warning unnecessary. I keep the name AllJobs, because the function still answers for all jobs and its size() still means the number of jobs. The scheduler gives each job its own number, so keying by id does not merge entries, and a comparison of sizes before and after a test keeps its meaning.

The failed query needs care. When cupsGetJobs2 returns -1, the present code clamps the count with std::max so that the range becomes jobs to jobs + 0, and the vector is empty. With an index loop running while i < count, a count of -1 gives no iterations at all, so the map is empty without any clamping. With a count of 3, the loop stores three entries. The call to cupsFreeJobs still receives the same count and pointer as now.

JobState then becomes a lookup. At present it walks the vector and falls back to a cast of 0 for a job that is not found. The map's operator[] creates a missing entry with a value-initialised state, which is the same 0. For example, if the list holds only job 12 in the state IPP_JSTATE_COMPLETED, JobState(12) gives IPP_JSTATE_COMPLETED and JobState(13) gives 0, under both the present and the new lines. The map is a temporary, so the extra entry disappears with it.

I considered returning a std::optional from JobState instead. It would be more explicit, but the polling would then compare an empty optional with IPP_JSTATE_STOPPED, which relies on a less familiar ordering rule. The value 0 is already documented as being below IPP_JSTATE_STOPPED, so I keep it and adjust the comment to explain where it comes from.

JobStateOnceSettled reads the state once before its loop and once more at the end of each round. A single read at the top of the loop, followed by a return when the state is settled or the deadline has passed, does the same with one call site. The order of events stays: the state is read at least once, the pause is 50 milliseconds, and the last state read is what the caller gets. The exit condition is the exact negation of the present one, so >= replaces < in both comparisons and && becomes ||.

Next come the test bodies. Both the receipt test and the default destination test call WaitForJobs(1, kJobTimeout) and then compare Jobs().at(0) with the expected bytes. That belongs in the fixture as one member, ExpectFirstJob, since the listener is a fixture member. The ASSERT on the wait stays inside it, so at(0) is never reached when no connection has ended.

Moving an ASSERT into a helper has a known catch: it leaves only the helper, not the test. In the receipt test more checks follow, and one of them polls the scheduler for up to kJobTimeout, which is 60 seconds. If nothing arrived, the test would go on and could wait a second time for no benefit. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present early exit. In the default destination test the comparison is the last statement, so a plain call is enough there.

The two refusal tests are the more delicate part, because ERAWPrintErrorPrinterName derives from ERAWPrintError. The rejecting queue test therefore catches the derived class first and reports it as a failure, while the unknown name test catches only the derived class. A shared helper that merely caught ERAWPrintError and compared the text would drop that distinction. I want the kind of error to be a check of its own, apart from the message.

So the fixture gets ExpectRefused, which takes the printer, the expected kind and the expected message. It prints "data" as the job "123", just as both tests do now, catches ERAWPrintError and uses a dynamic_cast to see whether the error is the printer name class. A template over the error class was the other option, but asking for the base class would also accept the derived one unless typeid were added, and that would demand the exact dynamic type, which the present checks do not.

Two inputs show that the outcome is unchanged. For "no_such_printer", the present loop expects an ERAWPrintErrorPrinterName whose text is the Big5 form of 所選擇的 "no_such_printer" 印表機無法使用. and the new call expects the same kind and the same text. For the rejecting queue, the error must not be an ERAWPrintErrorPrinterName, and its text must be 列印 "123" 文件發生錯誤. in Big5, again in both versions. If printing succeeds, ADD_FAILURE still fires.

What does change is the output of a failing run. An unknown name that produces a plain ERAWPrintError escapes the test body today and ends the loop, whereas it will now be recorded and the remaining names will still be tried. A printer name error on the rejecting queue will fail on both the kind and the message instead of once. Since one helper line now serves several calls, each check adds the printer's name, so the failing case can be told apart. Exceptions of other types still leave the test and fail it.

No new test case is needed, because the existing ones already pin the behaviour that matters: the received bytes, both error kinds with their texts, the completed state and the unchanged number of jobs. The file needs <map> for the new return type. I leave cupsreject, the names in the list and the timeouts as they are, since none of them is part of the repetition.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "print/CupsSpooler.h"
@@ -24,44 +25,67 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
-std::vector<cups_job_t> AllJobs() {
+// The state of every job by its number. The other members of a cups_job_t are left out: their
+// texts are freed together with the list.
+std::map<int, ipp_jstate_t> AllJobs() {
   cups_job_t* jobs = nullptr;
   // No queue name and a 0 for "my jobs" ask for the jobs of every queue and user, and the last
   // argument includes finished ones. Without it a completed or cancelled job could not be looked
   // up by its number.
   int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
-  // The count is -1 when the query fails; clamping it to 0 gives an empty list instead of an
-  // invalid range.
-  std::vector<cups_job_t> list(jobs, jobs + std::max(count, 0));
-  cupsFreeJobs(count, jobs);  // the copies keep only the numbers and states used below
-  return list;
+  // The count is -1 when the query fails; the loop then does not run and the map stays empty.
+  std::map<int, ipp_jstate_t> states;
+  for (int i = 0; i < count; ++i) states.emplace(jobs[i].id, jobs[i].state);
+  cupsFreeJobs(count, jobs);
+  return states;
 }
 
 ipp_jstate_t JobState(int jobId) {
-  for (const cups_job_t& job : AllJobs())
-    if (job.id == jobId) return job.state;
-  // 0 is not an IPP job state; it stands for a job the scheduler does not list. It is below
-  // IPP_JSTATE_STOPPED, so JobStateOnceSettled goes on polling for such a job until the deadline.
-  return static_cast<ipp_jstate_t>(0);
+  // A job the scheduler does not list gives 0, the value with which operator[] adds an entry.
+  // 0 is not an IPP job state. It is below IPP_JSTATE_STOPPED, so JobStateOnceSettled goes on
+  // polling for such a job until the deadline.
+  return AllJobs()[jobId];
 }
 
 // The scheduler marks a job completed a moment after its backend has sent the last byte.
 ipp_jstate_t JobStateOnceSettled(int jobId) {
   const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
-  ipp_jstate_t state = JobState(jobId);
-  // The states are ordered: pending, held and processing come before stopped, while cancelled,
-  // aborted and completed come after it. The loop therefore also ends on a failed job, and the
-  // caller must compare the state it gets.
-  while (state < IPP_JSTATE_STOPPED && std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    const ipp_jstate_t state = JobState(jobId);
+    // The states are ordered: pending, held and processing come before stopped, while cancelled,
+    // aborted and completed come after it. The loop therefore also ends on a failed job, and the
+    // caller must compare the state it gets.
+    if (state >= IPP_JSTATE_STOPPED || std::chrono::steady_clock::now() >= deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state = JobState(jobId);
   }
-  return state;
 }
 
 class CupsPrint : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(StartCupsScheduler()); }
+
+  // The two kinds of error with which RawPrint refuses a job.
+  enum class Refusal { PrinterName, Job };
+
+  // Waits until the listener's first job has ended and compares its bytes. A job that does not
+  // arrive is a fatal failure; a test with more checks to follow must stop on it.
+  void ExpectFirstJob(const std::string& bytes) {
+    ASSERT_TRUE(listener_.WaitForJobs(1, kJobTimeout));
+    EXPECT_EQ(listener_.Jobs().at(0), bytes);
+  }
+
+  // Prints on a printer that must refuse the job with this kind of error and this message.
+  void ExpectRefused(const std::string& printer, Refusal refusal, const std::string& message) {
+    try {
+      RawPrint(printer, "123", "data", spooler_);
+      ADD_FAILURE() << "printed on '" << printer << "'";
+    } catch (const ERAWPrintError& error) {
+      // A printer name error is an ERAWPrintError too, so the kind needs a check of its own.
+      const bool nameError = dynamic_cast<const ERAWPrintErrorPrinterName*>(&error) != nullptr;
+      EXPECT_EQ(nameError, refusal == Refusal::PrinterName) << "on '" << printer << "'";
+      EXPECT_EQ(std::string(error.what()), message) << "on '" << printer << "'";
+    }
+  }
 
   RawListener listener_;
   // Members are built in the order they are declared: the listener must have its port before the
@@ -81,8 +105,7 @@
                       queue_,           spooler_,         context.AppendToMemo3};
   ReprintReceipt(cups);
   ASSERT_EQ(sale.Memo3.size(), 1u);
-  ASSERT_TRUE(listener_.WaitForJobs(1, kJobTimeout));
-  EXPECT_EQ(listener_.Jobs().at(0), sale.Memo3[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstJob(sale.Memo3[0]));
   EXPECT_NE(sale.Memo3[0].find(B("頁02/02")), std::string::npos);
   EXPECT_EQ(JobStateOnceSettled(spooler_.LastJobId()), IPP_JSTATE_COMPLETED);
 }
@@ -100,14 +123,9 @@
   const std::string names[] = {"no_such_printer",       "quote\"d",   "with/slash",
                                "../printers/" + queue_, "with blank", queue_ + " ",
                                B("櫃台印表機"),         "%s%n",       "\xFF\x80"};
-  for (const std::string& name : names) {
-    try {
-      RawPrint(name, "123", "data", spooler_);
-      ADD_FAILURE() << "printed on '" << name << "'";
-    } catch (const ERAWPrintErrorPrinterName& error) {
-      EXPECT_EQ(std::string(error.what()), B("所選擇的 \"") + name + B("\" 印表機無法使用."));
-    }
-  }
+  for (const std::string& name : names)
+    ExpectRefused(name, Refusal::PrinterName,
+                  B("所選擇的 \"") + name + B("\" 印表機無法使用."));
   EXPECT_EQ(spooler_.LastJobId(), 0);
   EXPECT_EQ(AllJobs().size(), jobsBefore);
 }
@@ -117,22 +135,14 @@
   EXPECT_EQ(spooler_.DefaultPrinterName(), queue_)
       << "a default in /etc/cups/lpoptions overrides the scheduler's";
   RawPrint("", "123", "to the default\r\n\f", spooler_);
-  ASSERT_TRUE(listener_.WaitForJobs(1, kJobTimeout));
-  EXPECT_EQ(listener_.Jobs().at(0), "to the default\r\n\f");
+  ExpectFirstJob("to the default\r\n\f");
 }
 
 TEST_F(CupsPrint, AQueueThatRejectsJobsGivesTheJobError) {
   // The queue still exists and can be opened, but takes no new jobs, so the failure must come up
   // as a job error and not as a printer name error.
   ASSERT_EQ(Shell("cupsreject " + queue_), 0);
-  try {
-    RawPrint(queue_, "123", "data", spooler_);
-    ADD_FAILURE() << "printed on a rejecting queue";
-  } catch (const ERAWPrintErrorPrinterName&) {
-    ADD_FAILURE() << "the printer itself could be opened";
-  } catch (const ERAWPrintError& error) {
-    EXPECT_EQ(std::string(error.what()), B("列印 \"123\" 文件發生錯誤."));
-  }
+  ExpectRefused(queue_, Refusal::Job, B("列印 \"123\" 文件發生錯誤."));
 }
 
 TEST_F(CupsPrint, ADocumentThatIsNotFinishedIsCancelledAtClose) {
